The year-end transfer dialog marks which transfer items already hold data in the open file, but only with a small icon on each row. To carry what is still missing, the user has to read the icons and pick those rows by hand, and a wrong pick runs a copy over tables that are already filled.

Offer one click that selects exactly the items whose tables are empty, replacing the current selection. Show how many there are, keep the count current after a transfer, and make the choice unavailable when there are none or while a transfer runs.

The dialog already knows what the user needs here. `FillItems` asks `TablesEmpty` about each item and turns the answer into an icon position, 0 for empty tables and 1 for filled ones. That position goes to `AddRow` as the image and is then forgotten, because `icons` is a local vector. From that point on the state of a row exists only as a picture.

The missing feature follows from this. A user who wants to carry the remaining items has to compare icons down the list and select the rows one at a time. A filled row picked by mistake is probably copied again, since the transfer takes whatever rows are selected. Selecting all rows doesn't help, because it includes the filled ones.

I want a button beside the existing ones that clears the selection and selects the empty rows. It should not start the transfer by itself. The copy writes into the open year's file, so the user should see the selection and still be able to change it before pressing the button labelled 结转.

The button needs the marks after `FillItems` has returned, so they have to be kept somewhere. Asking `TablesEmpty` again on every click would read the database for an answer the list already shows, and the selection could then disagree with the icons on screen. The list control offers `SetItemData` and `GetItemData` per row, so I store the same value there that picks the icon. The two are written together and are deleted together with the row, so they can't drift apart.

That gives the values 0 and 1 a second use, and bare numbers are no longer good enough. I name them `kMarkEmpty` and `kMarkFilled`, and the comment in `GetIcons` refers to those names. The order of `kIconEmpty` and `kIconFilled` in that list stays as it is, so each row keeps the icon it has today.

The dialog class has no member for another button, and I want to keep the work inside this source file. The button is a child of the dialog, so I give it an object name and let `FindSelectEmptyButton` look it up with `findChild`. `AddButton` is the usual way to make a button here, but it sends its id to `OnCommand`, and the class declares no override of that function. A plain `QPushButton` with a connected lambda does the job without a new command number.

The count belongs in the caption, because the user then learns how much is left before clicking. The status label is a poor place for it: it is meant for the progress texts of the copy, so a count written there would probably be lost at the next transfer. With the count in the caption, one helper can set the text and the enabled state from the same set of rows.

Take five items whose marks are empty, filled, empty, filled, filled. Today `FillItems` passes 0, 1, 0, 1, 1 as images, and the user has to find rows 0 and 2 by eye. With the new lines the same five values are also stored as row data and the caption reads 选择空项目(2)(&E). If row 3 happens to be selected, one click drops it and leaves rows 0 and 2 selected.

Suppose both are then carried and their tables receive rows. The refill stores 1 for every row, so the caption shows 0 and the button is disabled. If the source had nothing for the item in row 2, its tables stay empty, the caption shows 1 and the item can still be selected. I think that is right: the button speaks of empty tables, as the icon does, and makes no claim about which copies have been run.

Selecting an item also focuses it, according to the list control's own description. If I went through the rows from first to last, the focus would end on the last empty row, possibly far down the list. I go backwards so that it ends on the first. Afterwards the keyboard focus moves to the current view, so the user can go on adjusting the selection with the keys.

The transfer needs some care. `Transfer` disables `okButton_` before the copy and enables it again only after the result message has been closed. The new button should follow the same rule. `FillItems` probably also runs in between, to refresh the marks after the copy, and if it simply enabled the button whenever empty rows exist, it would undo the disabling too early. So `FillItems` passes `okButton_->isEnabled()` to the helper: the caption is updated at once, while the button stays disabled until the end of `Transfer`.

At that end I call the helper once more with `true`. This also covers a refill that fails while reading the marks. The marks are collected before `DeleteAllItems`, so in that case the rows and their data are still the old ones, and the helper counts those. The button then matches the icons the user still sees and doesn't remain disabled for no reason. The comment there speaks of one button and has to cover both.

Before the list is filled there are no rows, so the constructor calls the helper as well, and the button starts with a count of 0 and disabled. I place it in the free cells at the left of the bottom row, so the two existing buttons keep their cells. `okButton_` already exists when the new button is created, so by Qt's default the new one comes after it in the tab order, and the way from the list to `okButton_` is not lengthened. I also turn `autoDefault` off, because the dialog base handles Enter itself and this button should not claim that key.

A test should fill a file so that some items are empty and others are not, select a filled row, click the button and compare `GetSelectedIndexes` with the empty rows. It should also check the count in the caption before and after a transfer, and the disabled state once every item holds data. The case of two transfers in a row with the same items is worth keeping as it is, because `Transfer` still asks nothing new and the refill still leaves choosing the rows to the caller. The dialog itself selects rows only when the new button is clicked.

@@ -4,10 +4,13 @@
  * fills the list, or closes the dialog when there is no source. The OK button, through Validate,
  * and opening a list row both end in Transfer, which copies on the interface thread and passes the
  * dialog itself as the receiver of status texts. Row numbers index items_, so the list and that
- * vector have to be refilled together, as FillItems does.
+ * vector have to be refilled together, as FillItems does. Each row also keeps its mark as item
+ * data; the button that selects the empty items reads the marks there, so it always agrees with
+ * the icons on screen.
  */
 #include "admin/year_end_dlg.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,45 @@
 constexpr int kOpYearEnd = 6;
 constexpr int kIconEmpty = 612;
 constexpr int kIconFilled = 613;
+
+// The mark of a row: the position of its icon in the list's icons, and also the row's item data.
+constexpr int kMarkEmpty = 0;
+constexpr int kMarkFilled = 1;
+
+// The object name by which the dialog finds its button for selecting the empty items.
+constexpr const char* kSelectEmptyName = "yearEndSelectEmpty";
+
+// The rows whose tables were all empty when the list was last filled, in index order.
+std::vector<int> EmptyRows(const CKwListCtrl& list) {
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) == kMarkEmpty) rows.push_back(row);
+    return rows;
+}
+
+// Replaces the selection by the empty rows.
+void SelectEmptyRows(CKwListCtrl& list) {
+    const std::vector<int> rows = EmptyRows(list);
+    list.ClearSelection();
+    // Selecting a row also focuses it: going backwards leaves the focus on the first empty row.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.SetItemSelected(*row, true);
+    // The keyboard goes on in the list, where the selection can still be changed.
+    list.CurrentView().setFocus();
+}
+
+QPushButton* FindSelectEmptyButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kSelectEmptyName));
+}
+
+// Shows the number of empty rows on the button. It is enabled only when the dialog allows it and
+// there is a row to select.
+void UpdateSelectEmptyButton(const QWidget& dialog, const CKwListCtrl& list, bool allowed) {
+    const int count = static_cast<int>(EmptyRows(list).size());
+    QPushButton* button = FindSelectEmptyButton(dialog);
+    button->setText(QStringLiteral("选择空项目(%1)(&E)").arg(count));
+    button->setEnabled(allowed && count > 0);
+}
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -58,8 +100,8 @@
 }
 
 void CYearEndList::GetIcons(std::vector<int>& ids) const {
-    // The order matters: FillItems passes 0 for empty tables and 1 for filled ones as positions in
-    // this list.
+    // The order matters: FillItems passes kMarkEmpty for empty tables and kMarkFilled for filled
+    // ones as positions in this list.
     ids = {kIconEmpty, kIconFilled};
 }
 
@@ -109,6 +151,16 @@
     layout->addWidget(list_, 2, 0, 1, 4);
     layout->addWidget(status_, 3, 0, 1, 4);
     layout->addWidget(okButton_, 4, 2);
+    // Not made with AddButton: it only changes the selection and is no command of the dialog.
+    auto* selectEmpty = new QPushButton(this);
+    selectEmpty->setObjectName(QString::fromLatin1(kSelectEmptyName));
+    selectEmpty->setToolTip(QStringLiteral("选择本年数据文件中尚无数据的结转项目"));
+    // The dialog handles the Enter key itself.
+    selectEmpty->setAutoDefault(false);
+    layout->addWidget(selectEmpty, 4, 0, 1, 2, Qt::AlignLeft);
+    connect(selectEmpty, &QPushButton::clicked, this, [this] { SelectEmptyRows(*list_); });
+    // No rows yet: the count is 0 and the button disabled until FillItems has run.
+    UpdateSelectEmptyButton(*this, *list_, false);
     layout->addWidget(AddButton(res::kIdCancel, QStringLiteral("关闭(&X)")), 4, 3);
     progress_->hide();
     progress_->setRange(1, 100);
@@ -144,11 +196,16 @@
     std::vector<int> icons;
     // An item is marked as filled as soon as one of its tables has a row.
     for (const TransferItem& item : items)
-        icons.push_back(TablesEmpty(file_->GetDatabase(), item.tables) ? 0 : 1);
+        icons.push_back(TablesEmpty(file_->GetDatabase(), item.tables) ? kMarkEmpty : kMarkFilled);
     list_->DeleteAllItems();
     items_ = std::move(items);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        list_->AddRow({items_[i].name}, icons[i]);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const int row = list_->AddRow({items_[i].name}, icons[i]);
+        list_->SetItemData(row, icons[i]);
+    }
+    // During a transfer the OK button is disabled. The count is brought up to date even then, but
+    // the button waits for the end of Transfer.
+    UpdateSelectEmptyButton(*this, *list_, okButton_->isEnabled());
 }
 
 // Called during the copy with progress texts. User input is held back while events are processed,
@@ -182,6 +239,7 @@
         // The wait window lives only in this block and is gone before a message appears; outcome
         // is declared outside so that it survives.
         CKwWaitWnd wait;
+        FindSelectEmptyButton(*this)->setEnabled(false);
         okButton_->setEnabled(false);
         arrow_->hide();
         progress_->show();
@@ -213,6 +271,8 @@
         CKwOpLog(kOpYearEnd, "转账失败：" + years);
         platform::prompt().message(report + notice, platform::Icon::Stop);
     }
-    // The button stays disabled until the user has closed the result message.
+    // Both buttons stay disabled until the user has closed the result message.
     okButton_->setEnabled(true);
-}
+    // Counted from the rows as they are now, also when the marks could not be read again.
+    UpdateSelectEmptyButton(*this, *list_, true);
+}
